Writing a snapshot costs the same setup whether it holds a few kilobytes or hundreds of megabytes. `SealedFileWriter` clears 16 MiB of buffers before the first byte is encrypted, and it starts a thread for the last part of the blob only to wait for that thread at once. For a small snapshot this overhead is larger than the work itself. We want the memory and thread cost of a write to follow the amount of data, while large snapshots still overlap encryption with disk writes. The blob's bytes, the errors raised and the calling interface must stay as they are.

The waste begins in the `SealedFileWriter` constructor. It builds both `buffer_` and `spare_` as strings of `kSealedChunk` zero bytes, and `kSealedChunk` is 8 MiB. Filling a string writes every byte, so 16,777,216 bytes are cleared, and with fresh memory the kernel has to fault in the pages behind them too. All of this happens before `append()` receives any data, and only the 12 nonce bytes are then copied in.

The second cost is at the other end. `commit()` puts the tag into the buffer, calls `write_out()` and then calls `wait_written()` straight away. `write_out()` hands the part to `std::async` with `std::launch::async`, which means a new thread. Running the write in the background pays off when the caller goes on to encrypt the next part, but in `commit()` there is no next part, so the caller just blocks until the thread is done.

Take a 300 KiB plaintext, 307,200 bytes, passed in one `append()`. Today the writer clears 16 MiB, encrypts into the first 307,212 bytes of `buffer_`, adds the 16-byte tag, starts one thread to write 307,228 bytes, and waits for it. `spare_` is cleared in full and then only swapped, so none of its contents ever matter.

I want the buffers to grow with the data. `buffer_` starts at a new constant, `kSealedStart`, of 64 KiB, and `spare_` starts empty. A small helper, `make_room()`, lengthens a part's buffer by doubling until the wanted bytes fit, and never beyond `kSealedChunk`. For the 300 KiB example the buffer goes from 64 KiB to 512 KiB in a single resize, because the helper works out the final size before it touches the string. In total 524,288 bytes are cleared, 65,536 bytes are copied, and no thread is started.

An obvious alternative is simply to lower `kSealedChunk`. That would shrink the setup, but it would also cut a large snapshot into many more parts, each with its own thread and its own `sync_file_range` call, and it would shorten the stretch over which encryption and writing overlap. The part size suits large data; the trouble is only that memory for whole parts is claimed in advance. Another option is `reserve()` without filling, but writing past a string's `size()` is not allowed, so the string has to be resized anyway.

The condition that ends a part needs care. `append()` now calls `write_out()` when `used_ == buffer_.size()`. With a growing buffer that test would fire at 64 KiB and split the blob into tiny parts. It has to compare `used_` with `kSealedChunk`, so that a part is handed over only when it is full. When `used_` reaches a smaller buffer's size, nothing is written, and the next pass through the loop makes room first.

The loop must also keep making progress. After a full part goes out, `used_` is 0, and below `kSealedChunk` there is always at least one byte to gain, so `make_room()` leaves room for one byte or more whenever `plain` is not empty. Without that call, an empty `buffer_` would give `n == 0` for ever. The `buffer_.data()` pointer is taken after the call, so a reallocation cannot leave a stale pointer in `sealer_.update()`.

The empty `spare_` matters at the first `write_out()`. The swap puts the filled string into `spare_` for the background write and leaves `buffer_` empty. The next `append()` grows it, and after the second full part both strings are 8 MiB long and are reused without further growth. The swap still happens only after `wait_written()`, so the background write never sees its string change.

`commit()` has two edge cases of its own. A plaintext of 8,388,596 bytes fills the first part exactly together with the nonce, so `buffer_` is empty when the tag is due. A plaintext of 8,388,588 bytes leaves 8 free bytes, fewer than the tag's 16, so the part is written out first and again `buffer_` is empty. The free space therefore has to be measured against `kSealedChunk`, and `make_room()` has to run before `sealer_.finish()` writes the tag. In the second case the file is 8,388,600 bytes followed by 16, the same 8,388,616 bytes as today.

For the last part I wait for any pending write and then write on the calling thread. The wait has to come first, because the writes go to the file's current position and must not pass one another. It also keeps the error order: a failure of an earlier part is thrown by `wait_written()` before the last part is tried. A failure of the last part still goes through `fail_io("cannot write", tmp)`, so it is the same `std::system_error` with the same text.

That last write has no use for the writeback hint, since `tmp_.commit()` syncs the file immediately afterwards. I split the present `write_part()` in two: the write loop alone, and `start_writeback()` for the `sync_file_range` call. `write_out()` uses both, so each part it hands over still starts the disk early. I also put that pair into one lambda there, so that the background path and the fallback for when no thread can be started run the same code instead of repeating the arguments.

Large snapshots should keep their behaviour. With a 20 MiB plaintext, the parts are 8,388,608, 8,388,608 and 4,194,332 bytes, both now and afterwards. Today that takes three threads; afterwards it takes two, because the third part is written by the caller. Encryption of the second part still overlaps the write of the first, and so on.

There is a price when a large snapshot arrives in very small pieces. Each buffer then grows through every size from 64 KiB to 8 MiB, which copies a little under 8 MiB per buffer, and this happens at most twice per writer. The bytes cleared come to the same total as now. When the text comes in one large piece, the helper jumps directly to the full size. I accept that bounded cost, because it does not grow with the snapshot, whereas today's setup cost falls on every small one.

Callers go through `write_sealed()`, which catches `std::exception` and reports it as the result's error, so an allocation failure that now surfaces in `append()` rather than in the constructor is handled in the same way. Tests should write and read back an empty plaintext, one of a few bytes, ones just below and above the 64 KiB start, and ones of 8,388,588, 8,388,596 and 8,388,597 bytes, as well as one of several parts. Each should be fed once whole and once in small pieces, and the file size should be the plaintext's length plus 28.

@@ -323,7 +323,20 @@
 
 namespace {
 
+// A blob is written in parts of kSealedChunk bytes. The buffer of a part begins small and doubles
+// as the part fills, so that a small snapshot does not pay for clearing memory it never uses.
 constexpr std::size_t kSealedChunk = std::size_t{8} << 20;
+constexpr std::size_t kSealedStart = std::size_t{64} << 10;
+
+// Lengthens a part's buffer until `more` bytes fit after the `used` ones, or to a whole part
+// when they do not fit in one. The used bytes are kept.
+void make_room(std::string& buffer, std::size_t used, std::size_t more) {
+  const std::size_t need = used + std::min(more, kSealedChunk - used);
+  if (need <= buffer.size()) return;
+  std::size_t size = std::max(buffer.size(), kSealedStart);
+  while (size < need) size = std::min(size * 2, kSealedChunk);
+  buffer.resize(size);
+}
 
 [[noreturn]] void fail_io(const std::string& what, const std::filesystem::path& p) {
   throw std::system_error(errno, std::generic_category(), what + " " + p.string());
@@ -334,8 +347,8 @@
 SealedFileWriter::SealedFileWriter(std::filesystem::path path, LocalSecretsStore& store)
     : tmp_(std::move(path)),
       sealer_(store, kSnapshotSecretName),
-      buffer_(kSealedChunk, '\0'),
-      spare_(kSealedChunk, '\0') {
+      buffer_(kSealedStart, '\0') {
+  // spare_ stays empty: only a blob of more than one part needs a second buffer.
   std::memcpy(buffer_.data(), sealer_.nonce(), LocalSecretsStore::kNonceSize);
   used_ = LocalSecretsStore::kNonceSize;
 }
@@ -346,29 +359,32 @@
 
 void SealedFileWriter::append(std::string_view plain) {
   while (!plain.empty()) {
+    make_room(buffer_, used_, plain.size());
     const std::size_t n = std::min(plain.size(), buffer_.size() - used_);
     sealer_.update(plain.data(), n, buffer_.data() + used_);
     used_ += n;
     plain.remove_prefix(n);
-    if (used_ == buffer_.size()) write_out();
+    // Only a whole part goes out; a smaller buffer that is full grows instead.
+    if (used_ == kSealedChunk) write_out();
   }
 }
 
 namespace {
 
-void write_part(int fd, const char* p, std::size_t size, off_t at,
-                const std::filesystem::path& tmp) {
-  std::size_t left = size;
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+// Writes the whole part at the file's current position.
+void write_part(int fd, std::string_view part, const std::filesystem::path& tmp) {
+  while (!part.empty()) {
+    const ssize_t n = ::write(fd, part.data(), part.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       fail_io("cannot write", tmp);
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // Start the disk on this part now (a hint: its failure changes nothing).
+    part.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Starts the disk on a written part now (a hint: its failure changes nothing).
+void start_writeback(int fd, off_t at, std::size_t size) {
   ::sync_file_range(fd, at, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
 }
 
@@ -380,27 +396,32 @@
 
 void SealedFileWriter::write_out() {
   wait_written();
+  // After the first swap buffer_ is empty; make_room() lengthens it when more is to come.
   std::swap(buffer_, spare_);
   const std::size_t size = used_;
   const off_t at = written_;
   written_ += static_cast<off_t>(size);
   used_ = 0;
+  auto write_spare = [this, size, at] {
+    write_part(tmp_.fd(), {spare_.data(), size}, tmp_.path());
+    start_writeback(tmp_.fd(), at, size);
+  };
   try {
-    pending_ = std::async(std::launch::async, [this, size, at] {
-      write_part(tmp_.fd(), spare_.data(), size, at, tmp_.path());
-    });
+    pending_ = std::async(std::launch::async, write_spare);
   } catch (const std::system_error&) {
-    write_part(tmp_.fd(), spare_.data(), size, at,
-               tmp_.path());  // no thread to spare: write it here
+    write_spare();  // no thread to spare: write it here
   }
 }
 
 void SealedFileWriter::commit() {
-  if (buffer_.size() - used_ < LocalSecretsStore::kTagSize) write_out();
+  if (kSealedChunk - used_ < LocalSecretsStore::kTagSize) write_out();
+  make_room(buffer_, used_, LocalSecretsStore::kTagSize);
   sealer_.finish(reinterpret_cast<unsigned char*>(buffer_.data() + used_));
   used_ += LocalSecretsStore::kTagSize;
-  write_out();
+  // The last part is written on this thread: with nothing left to encrypt, another one would
+  // only be waited for. The sync that follows starts the disk on it, so it needs no hint.
   wait_written();
+  write_part(tmp_.fd(), {buffer_.data(), used_}, tmp_.path());
   tmp_.commit();
 }
 
